In the shared-data target test, each wrong file name and the message expected for it stand far apart and match only by position, and the start button is checked only after the second name. Keep name and message together, and check the button after each refusal, so that a failure points at its cause.

The script in SharedDataTargetMustBeAnExistingGlobalDatabase repeats the same two steps for each wrong target: enter a path into field 1001, then press OK. The messages are compared only after RunConverterDialog returns, through shown[0] and shown[1]. To know which file name belongs to which message, a reader has to count the d.enter calls. A further wrong name would need changes in the script, in the expected count of 2 and in the list of comparisons.

I put each file name next to its message in one local table, wrongTargets, and let both the script and the later comparison loop over it. I could compare the messages inside the script, since DlgDriver also offers messages(), but I keep reading HeadlessMessages().shown() after the dialog returns. That check also counts the messages of the complete run, which includes the part after the last OK. The table is a local of the test, and the script can capture it by reference because the dialog runs and ends within the test.

With "global2.qvx" the present script enters dir + "/Ziel/global2.qvx", presses OK and goes straight on to the next name. If that name wrongly started a run, the check of button 1 would come only after "global.QVX" had been tried as well. In the loop, button 1 is checked after each OK, and the failure output carries the file name. The paths entered are the same as before, in the same order. For "global.QVX" the expected text is still the one saying that the file does not exist, now compared with shown[1] through the second entry of the table.

The expected number of messages becomes wrongTargets.size(), which is 2 for these entries. It stays an ASSERT_EQ in front of the comparison loop, so the loop cannot index past either list. A failing ASSERT_TRUE on d.enter still leaves the script at once, as it does today.

@@ -105,24 +105,30 @@
 TEST_F(MainDialogTest, SharedDataTargetMustBeAnExistingGlobalDatabase)
 {
     std::ofstream(dir + "/ALT/DATEN/stln.seq") << "x";
+    // Each wrong file name with the message that refuses it, in the order they are tried.
+    struct WrongTarget { std::string file, message; };
+    const std::vector<WrongTarget> wrongTargets = {
+        {"global2.qvx", "Die Zieldatei (\"Global.qvx\") wurde nicht korrekt angegeben !"},
+        {"global.QVX", "Die Zieldatei \"Global.qvx\" existiert nicht !\nBitte geben Sie einen anderen Dateinamen an!"},
+    };
     qvx::ScriptDialog("CONVERTER", [&](qvx::DlgDriver& d) {
         EXPECT_TRUE(d.visible(1010));
         ASSERT_TRUE(d.click(1008));
         EXPECT_EQ(d.text(1000), dir + "/ALT/DATEN");
         EXPECT_EQ(d.text(1001), "data/global.qvx");
         EXPECT_TRUE(d.enabled(1005));  // forms are checked at start
-        ASSERT_TRUE(d.enter(1001, dir + "/Ziel/global2.qvx"));
-        EXPECT_TRUE(d.ok());
-        ASSERT_TRUE(d.enter(1001, dir + "/Ziel/global.QVX"));
-        EXPECT_TRUE(d.ok());
-        EXPECT_TRUE(d.enabled(1));  // nothing ran
+        for (const auto& wrong : wrongTargets) {
+            ASSERT_TRUE(d.enter(1001, dir + "/Ziel/" + wrong.file)) << wrong.file;
+            EXPECT_TRUE(d.ok()) << wrong.file;
+            EXPECT_TRUE(d.enabled(1)) << wrong.file;  // nothing ran
+        }
         d.cancel();
     });
     EXPECT_TRUE(legacy::RunConverterDialog(window, host, start));
     auto shown = qvx::HeadlessMessages().shown();
-    ASSERT_EQ(shown.size(), 2u);
-    EXPECT_EQ(shown[0].plain, "Die Zieldatei (\"Global.qvx\") wurde nicht korrekt angegeben !");
-    EXPECT_EQ(shown[1].plain, "Die Zieldatei \"Global.qvx\" existiert nicht !\nBitte geben Sie einen anderen Dateinamen an!");
+    ASSERT_EQ(shown.size(), wrongTargets.size());
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        EXPECT_EQ(shown[i].plain, wrongTargets[i].message) << wrongTargets[i].file;
 }
 
 // With this value set, the shared-data choice and the forms option are hidden.
